The picture tests barely exercise transparent colours. The one case that involves one draws a cell that is white throughout, so it would pass even if the drawing did nothing. Nothing covers a bitmap drawn with Transparent set, the bottom left pixel as the default colour, a colour given explicitly, pictures put into an ImageList with Add, or the white that GetBitmap promises for transparent pixels. Please add cases for these, including that transparent drawing leaves the picture intact for the next load. A regression here would show as coloured boxes or holes around sprites.

The documented behaviour of transparent colours is spread over two classes. A Bitmap leaves one colour out when Transparent is set, and that colour is the bottom left pixel unless another was given. An ImageList takes an optional transparent colour in Add and in AddStrip, and GetBitmap copies a cell with its transparent pixels white. I want each of these statements held by a check.

The check on cell 22 of the explosion strip shows the weakness. The target is filled with black, the cell is drawn at (4, 4), and pixel (45, 45) must still be black. The comment above it says the cell is all white, so nothing shows. That result is correct, but a Draw that ignored this cell altogether would give the same black pixel.

The counterpart is to cut the same source again without a transparent colour and draw the same cell on the same black target. Now (45, 45) has to be RGB(255, 255, 255), while (46, 46) stays RGB(0, 0, 0) because it lies outside the 42 x 42 cell. Together the two results show that the optional colour makes the difference. A list that always dropped white would fail the second one.

The flag strip gives a good place to check that the match is exact. Cell 117 is filled with RGB(117, 138, 7), and its neighbour 116 follows the same numbering with RGB(116, 139, 7). At present the four corners of cell 117 are read back from a list without a transparent colour, so nothing there says what a left out pixel becomes in the copy.

If I cut that strip with RGB(117, 138, 7) as the transparent colour, GetBitmap on cell 117 must give white at (10, 6), and cell 116 must keep RGB(116, 139, 7) at the same point. A comparison with some tolerance would turn both white, since the two colours differ by one step in red and in green. I also check that the copy measures 20 by 13, because a copy with the right colours in the wrong size would still be wrong for whoever draws it.

For the bitmap tests I need a picture whose corners disagree. A picture split into a left and a right half has the same colour at its top left and its bottom left, so it cannot tell which of these corners supplies the default. I therefore introduce a small helper, Stacked, which puts one colour above another. With green above magenta, the bottom left pixel is magenta and the top left one is green, and taking the wrong corner changes the result.

The second helper, Fill, paints a whole bitmap in one colour through its own canvas. Every transparency check needs a known ground, because a pixel that was left out can only be recognised by what was there before. The new tests fill a target six times between them, and repeating the brush and the rectangle every time would hide what each test is about.

The first bitmap test loads an 8 x 8 picture from a BMP file and draws it at (2, 2) on black. I choose BMP because it is lossless, so the colours can be compared exactly; JPEG data would need an approximate comparison, which suits a question about exact colours badly. With Transparent left false, the target has green at (2, 2) and magenta at (2, 9). With Transparent set, (2, 2) is still green, but (2, 9) and (9, 9) keep the black ground.

The drawing with the flag off matters as much as the one with it on. TransparentColour answers magenta as soon as the picture is loaded, whether or not the flag is set. An implementation that looked only at the colour and forgot the flag would remove magenta from every ordinary picture, and the first half of the test catches that.

The second bitmap test gives the upper colour explicitly with SetTransparentColour. The green half covers rows 0 to 3 of the picture, which land on rows 2 to 5 of the target, and the magenta half lands on rows 6 to 9. So (2, 2) and (2, 5) must be black, while (2, 6) and (2, 9) must be magenta. Checking both sides of the boundary shows that the given colour replaces the default and does not join it.

ImageList::Add gets its own test. One 10 x 10 picture is added twice, first without a transparent colour and then with magenta, so Count must be 2 and the two cells differ only in that option. Drawn at (5, 5) on black, cell 0 shows magenta at (5, 14) and cell 1 leaves black there, while both show green at (5, 5). Keeping both cells in one list also shows that the colour belongs to the cell and not to the list. GetBitmap then has to give white for the lower half of cell 1 and magenta for that of cell 0.

The remaining case concerns the picture cache. A file that has not changed is not decoded again, so a second bitmap loaded from it probably shares pixels with the first until one of them is written to. If transparent drawing altered those pixels in place, the next window that loads the file would receive a damaged picture. The test draws the first bitmap transparently, loads the file into a second one and expects magenta at (0, 7). It also expects Transparent to be false on the second bitmap and its plain drawing to be complete, because the flag belongs to one bitmap and not to the file.

I leave StretchDraw out. Its header comment does not say how pixels are blended when the size changes, so an exact expectation at the border of a transparent area would be a guess. I also do not pin what happens to a colour given with SetTransparentColour when another file is loaded into the same bitmap, because the header does not say. Both would turn an assumption into a requirement.

All of this stays within the public interface that the tests already use, and no existing check is loosened. The expectations follow from the comments in the headers and from the pixel positions worked out above. The one thing I infer is that the comparison with the transparent colour is exact, which is the plain meaning of leaving a colour out and is what the neighbouring flag cells are there to confirm.

@@ -20,6 +20,20 @@
     QImage image = Plain(width, height, qRgb(220, 20, 20));
     QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, QColor(20, 20, 220));
     return image;
+}
+
+// A square picture in two colours, one above the other: its top left and
+// bottom left pixels differ, which tells the corner a default colour is from.
+QImage Stacked(int side, QRgb upper, QRgb lower) {
+    QImage image = Plain(side, side, lower);
+    QPainter(&image).fillRect(0, 0, side, side / 2, QColor(upper));
+    return image;
+}
+
+// Makes a bitmap one colour, so that what a drawing leaves out shows.
+void Fill(Bitmap& bitmap, Colour colour) {
+    bitmap.Canvas().Brush.Color = colour;
+    bitmap.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 bool Near(Colour a, Colour b) {
@@ -70,6 +84,39 @@
     }
 }
 
+TEST(Bitmaps, LeaveOutTheBottomLeftColourOnlyWhenTransparent) {
+    ScratchGameFolder folder;
+    folder.Write("SLI/SCR/sign.bmp", Stacked(8, qRgb(0, 120, 0), qRgb(255, 0, 255)), "BMP");
+    Bitmap sign;
+    sign.LoadFromGameFile("/SLI/SCR/sign.bmp");
+    EXPECT_EQ(sign.TransparentColour(), RGB(255, 0, 255));
+    Bitmap target(12, 12);
+    Fill(target, RGB(0, 0, 0));
+    target.Canvas().Draw(2, 2, sign);
+    EXPECT_EQ(target.Canvas().Pixel(2, 2), RGB(0, 120, 0));
+    EXPECT_EQ(target.Canvas().Pixel(2, 9), RGB(255, 0, 255));
+
+    sign.Transparent = true;
+    Fill(target, RGB(0, 0, 0));
+    target.Canvas().Draw(2, 2, sign);
+    EXPECT_EQ(target.Canvas().Pixel(2, 2), RGB(0, 120, 0));
+    EXPECT_EQ(target.Canvas().Pixel(2, 9), RGB(0, 0, 0));
+    EXPECT_EQ(target.Canvas().Pixel(9, 9), RGB(0, 0, 0));
+}
+
+TEST(Bitmaps, LeaveOutAGivenColourInsteadOfTheBottomLeftOne) {
+    Bitmap sign;
+    sign.Assign(Stacked(8, qRgb(0, 120, 0), qRgb(255, 0, 255)));
+    sign.Transparent = true;
+    sign.SetTransparentColour(RGB(0, 120, 0));
+    EXPECT_EQ(sign.TransparentColour(), RGB(0, 120, 0));
+    Bitmap target(12, 12);
+    Fill(target, RGB(0, 0, 0));
+    target.Canvas().Draw(2, 2, sign);
+    for (int y : {2, 5}) EXPECT_EQ(target.Canvas().Pixel(2, y), RGB(0, 0, 0)) << y;
+    for (int y : {6, 9}) EXPECT_EQ(target.Canvas().Pixel(2, y), RGB(255, 0, 255)) << y;
+}
+
 // The flag strip: cells of 20 x 13 in 17 rows of 7, one pixel apart. Every
 // cell is filled with its own number, the pixels between cells are white.
 QImage FlagStrip() {
@@ -94,6 +141,16 @@
     EXPECT_EQ(strip.Canvas().Pixel(105, 224), RGB(117, 138, 7));
     for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 12}, {19, 12}})
         EXPECT_EQ(cell.Canvas().Pixel(x, y), RGB(117, 138, 7));
+    // With that colour transparent the cell copies white; cell 116, one step
+    // away in red and green, keeps its own colour.
+    ImageList cut(20, 13);
+    cut.AddStrip(strip, 17, 7, RGB(117, 138, 7));
+    cut.GetBitmap(117, cell);
+    EXPECT_EQ(cell.Width(), 20);
+    EXPECT_EQ(cell.Height(), 13);
+    EXPECT_EQ(cell.Canvas().Pixel(10, 6), RGB(255, 255, 255));
+    cut.GetBitmap(116, cell);
+    EXPECT_EQ(cell.Canvas().Pixel(10, 6), RGB(116, 139, 7));
 }
 
 TEST(ImageLists, NeverCopyThePixelsBetweenCells) {
@@ -116,10 +173,40 @@
     target.Canvas().FillRect({0, 0, 50, 50});
     explosions.Draw(target.Canvas(), 4, 4, 22);
     EXPECT_EQ(target.Canvas().Pixel(45, 45), RGB(0, 0, 0));
+    // Cut without a transparent colour, the same cell shows its white.
+    ImageList opaque(42, 42);
+    opaque.AddStrip(source, 4, 6);
+    opaque.Draw(target.Canvas(), 4, 4, 22);
+    EXPECT_EQ(target.Canvas().Pixel(45, 45), RGB(255, 255, 255));
+    EXPECT_EQ(target.Canvas().Pixel(46, 46), RGB(0, 0, 0));
     EXPECT_THROW(explosions.Draw(target.Canvas(), 0, 0, 24), PictureError);
     Bitmap small;
     small.Assign(Plain(100, 100, qRgb(0, 0, 0)));
     EXPECT_THROW(explosions.AddStrip(small, 4, 6), PictureError);
+}
+
+TEST(ImageLists, KeepTheTransparentColourOfEachAddedPicture) {
+    Bitmap picture;
+    picture.Assign(Stacked(10, qRgb(0, 120, 0), qRgb(255, 0, 255)));
+    ImageList list(10, 10);
+    list.Add(picture);
+    list.Add(picture, RGB(255, 0, 255));
+    ASSERT_EQ(list.Count(), 2);
+    Bitmap target(20, 20);
+    Fill(target, RGB(0, 0, 0));
+    list.Draw(target.Canvas(), 5, 5, 0);
+    EXPECT_EQ(target.Canvas().Pixel(5, 5), RGB(0, 120, 0));
+    EXPECT_EQ(target.Canvas().Pixel(5, 14), RGB(255, 0, 255));
+    Fill(target, RGB(0, 0, 0));
+    list.Draw(target.Canvas(), 5, 5, 1);
+    EXPECT_EQ(target.Canvas().Pixel(5, 5), RGB(0, 120, 0));
+    EXPECT_EQ(target.Canvas().Pixel(5, 14), RGB(0, 0, 0));
+    Bitmap copy;
+    list.GetBitmap(1, copy);
+    EXPECT_EQ(copy.Canvas().Pixel(0, 0), RGB(0, 120, 0));
+    EXPECT_EQ(copy.Canvas().Pixel(0, 9), RGB(255, 255, 255));
+    list.GetBitmap(0, copy);
+    EXPECT_EQ(copy.Canvas().Pixel(0, 9), RGB(255, 0, 255));
 }
 
 TEST(PictureCache, SeesAReplacedFileAndFailsOnARemovedOne) {
@@ -140,6 +227,24 @@
 
     std::filesystem::remove(path);
     EXPECT_THROW(picture.LoadFromFile(path), PictureError);
+}
+
+TEST(PictureCache, ATransparentDrawingLeavesThePictureWholeForTheNextLoad) {
+    ScratchGameFolder folder;
+    folder.Write("SLI/SCR/sign.bmp", Stacked(8, qRgb(0, 120, 0), qRgb(255, 0, 255)), "BMP");
+    Bitmap first, second;
+    first.LoadFromGameFile("/SLI/SCR/sign.bmp");
+    first.Transparent = true;
+    Bitmap target(8, 8);
+    Fill(target, RGB(0, 0, 0));
+    target.Canvas().Draw(0, 0, first);
+    EXPECT_EQ(target.Canvas().Pixel(0, 7), RGB(0, 0, 0));
+
+    second.LoadFromGameFile("/SLI/SCR/sign.bmp");
+    EXPECT_FALSE(second.Transparent);
+    EXPECT_EQ(second.Canvas().Pixel(0, 7), RGB(255, 0, 255));
+    target.Canvas().Draw(0, 0, second);
+    EXPECT_EQ(target.Canvas().Pixel(0, 7), RGB(255, 0, 255));
 }
 
 TEST(PictureCache, AFailureInsidePaintIsReportedOncePerFileAndLeavesTheBitmapEmpty) {
